The tests for the brace-group text operations, the integer conversion and the line break removal judge each text on its own, against one fixed result. Nothing checks that HasGroup, FindGroup, CopyRange and ListGroups agree on the same group, or that a result holds when other text stands around it. A nested message is never taken apart step by step, and items written as groups are not checked to come back from SplitItems.

Please cover these rules, including blanks around valid integers and line breaks at any position in a group. Existing expectations must stay as they are.

The existing loops share one shape: a row holds a text and a result, and the loop calls one operation and compares. HasGroup, StripOuterBraces and StrToInt each get a single EXPECT_EQ per row. FindGroup gets two, one for Start and one for Finish. This pins the chosen texts well, but it says little about the rules from which those results follow.

The gap matters because these operations are meant to be combined. A range from FindGroup is only useful if CopyRange understands its ends the same way, and ListGroups should deliver the same content that such a range encloses. If one of them changed its idea of an inclusive end or of an unclosed group, together with its own table, every loop could still pass while the combination broke.

I could simply append more rows to each table. That would add texts, but each row would again be judged alone, and I would have to work out every derived result by hand. I prefer to state the rule next to the existing check, so that every present row, and any row added later, is tried in its varied form as well.

For HasGroup the second opinion comes from FindGroup. The header says that without an opening brace both positions equal the text length, so Start is smaller than the length exactly when there is a group. For "name {x" Start is 5 and the length is 7, which agrees with true. For the empty text Start is 0 and the length is 0, so the comparison gives false, as the table does.

For StripOuterBraces the rule is a round trip: a text put between braces must come back unchanged. The function takes one character off each end without looking at it, so this holds for every row, including texts that contain braces and the empty text, which becomes "{}" and then "" again.

FindGroup deserves two variations. Text without braces in front must move Start and Finish by its length, which is 3 for "ab ". Text behind must not disturb a closed group, while a group left open has to follow the new end. Take "{a {b}": today the loop asks only for Finish at 6, the text length. With " x" behind it the text is 8 characters long, and the new check asks for 8. A text without any brace follows the same formula, because its Finish is the text length too.

CopyRange includes both of its ends, so a range ending at one index and a range starting at the next must join without losing or doubling a character. I try every cut of "abcdef", and also an end that lies one behind the last character. In that last step the first range is cut at the end of the text and the second starts behind it, so it is empty and the sum is still "abcdef".

The agreement between operations gets a small table of its own, with a content and a rest for each text. The content is read from Start + 1 to Finish - 1 and must equal the first entry that ListGroups gives. That formula also works for an open group, because Finish then lies one behind the last character: "ab {cd" has Start 3 and Finish 6, and the range 4..5 is "cd". For "{" the range is 1..0, which is empty because its end lies before its start. Every text in this table has an opening brace, so Finish - 1 cannot wrap below 0.

The ListGroups loop already compares the appended list, including the entry put in beforehand. There I only add brace-free text in front and expect the same groups, since text outside groups is skipped. I collect that result in a fresh list, because the append behaviour is already covered by the comparison above it.

A nested message is the case in which all of this comes together. I start from two outer groups and list them, then cut the inner body out with FindGroup, CopyRange and StripOuterBraces. I list that body again and split its fields, and the text "1" finally goes through StrToInt. Each step works on the previous result, so I use ASSERT_EQ before indexing into a list; otherwise a wrong list would lead to an access behind its end.

SplitItems gets a round trip as well. Items written as groups and joined by a separator must come back as they were, even if an item is empty or contains the separator. With ", " the items "a, b" and "c" become "{a, b}, {c}". I use at least two items in every case, because a lone group keeps its braces and would not round-trip. I also leave braces out of the items, since this test is about separators and not about nesting.

For the integers, the present loop checks that "-$80000000" gives INT_MIN and stops there. With the new lines " -$80000000" must give INT_MIN too, and "-$80000000 " must raise EConvertError with the trailing blank kept in the message. The texts that are refused today are tried with a blank in front as well, because leading blanks are legal but cannot repair a text that is wrong behind them. A blank in front of the empty text gives " ", which is still no number.

The valid and the invalid texts now both need the check for a refused conversion, so the try block moves out of its loop into a helper that both tests call. It keeps ADD_FAILURE, which does not end the test, and it keeps the comparison of the full message. A failure is then reported at a line inside the helper, but the quoted text still shows which case it was. The helpers go into an unnamed namespace, since other test files are probably linked into the same binary and could use the same names.

For StripLineBreaks I insert each of the four breaks, CR, LF, CR LF and LF CR, at every position of "{a {b} c}", including both ends. The result must be the group itself, which also shows that blanks beside a break survive. All these expectations follow from the declared rules and the checks already present, so they should pass without any change to the program. If one fails, I would read it as a contradiction between an operation and its description, and look there first instead of weakening the check.

@@ -10,6 +10,37 @@
 
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// The text as one brace group.
+std::string Braced(const std::string& text) { return "{" + text + "}"; }
+
+Strings GroupsOf(const std::string& text) {
+  Strings list;
+  THlds::ListGroups(text, list);
+  return list;
+}
+
+// The items of the text with brace handling on.
+Strings ItemsOf(const std::string& text, const std::string& separator) {
+  Strings list;
+  THlds::SplitItems(text, separator, true, list);
+  return list;
+}
+
+// The conversion must refuse the text with a message that names it whole, blanks included.
+void ExpectRefused(const std::string& text) {
+  try {
+    THlds::StrToInt(text);
+    // This failure does not end the test, so the remaining texts are still tried.
+    ADD_FAILURE() << "'" << text << "' converted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  }
+}
+
+}  // namespace
+
 // An opening brace alone decides the result, whether or not it is ever closed: "Bob{" counts as
 // having a group, while "a}b" does not.
 TEST(MessageSyntax, HasGroup) {
@@ -18,7 +49,11 @@
     bool Expected;
   } cases[] = {{"{}", true}, {"abc", false},    {"a}b", false},
                {"", false},  {"name {x", true}, {"Bob{", true}};
-  for (const auto& c : cases) EXPECT_EQ(THlds::HasGroup(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(THlds::HasGroup(c.Text), c.Expected) << c.Text;
+    // FindGroup must agree: its Start lies inside the text exactly when there is a group.
+    EXPECT_EQ(THlds::FindGroup(c.Text).Start < c.Text.size(), c.Expected) << c.Text;
+  }
 }
 
 // One character comes off each end without a check that it is a brace, so "abcd" gives "bc".
@@ -29,7 +64,11 @@
     std::string Text, Expected;
   } cases[] = {{"{x}", "x"}, {"{}", ""}, {"abcd", "bc"},           {"ab", ""},
                {"a", ""},    {"", ""},   {"{a {b} c}", "a {b} c"}, {"xyz", "y"}};
-  for (const auto& c : cases) EXPECT_EQ(THlds::StripOuterBraces(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(THlds::StripOuterBraces(c.Text), c.Expected) << c.Text;
+    // Whatever the text holds, a pair of braces put around it comes off again.
+    EXPECT_EQ(THlds::StripOuterBraces(Braced(c.Text)), c.Text);
+  }
 }
 
 TEST(MessageSyntax, FindGroup) {
@@ -56,6 +95,14 @@
     const TGroupRange r = THlds::FindGroup(c.Text);
     EXPECT_EQ(r.Start, c.Start) << c.Text;
     EXPECT_EQ(r.Finish, c.Finish) << c.Text;
+    // Text without braces in front moves both positions by its length.
+    const TGroupRange moved = THlds::FindGroup("ab " + c.Text);
+    EXPECT_EQ(moved.Start, c.Start + 3) << c.Text;
+    EXPECT_EQ(moved.Finish, c.Finish + 3) << c.Text;
+    // Text without braces behind leaves a closed group alone; otherwise Finish is the new length.
+    const std::string longer = c.Text + " x";
+    const bool closed = c.Finish < c.Text.size();
+    EXPECT_EQ(THlds::FindGroup(longer).Finish, closed ? c.Finish : longer.size()) << c.Text;
   }
 }
 
@@ -74,6 +121,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(THlds::CopyRange(c.Text, c.From, c.To), c.Expected)
         << c.Text << " " << c.From << ".." << c.To;
+  // Both ends belong to the range, so two ranges that meet give the whole text back, wherever the
+  // cut lies.
+  const std::string whole = "abcdef";
+  for (std::size_t last = 0; last <= whole.size(); ++last) {
+    const std::string rest = THlds::CopyRange(whole, last + 1, std::string::npos);
+    EXPECT_EQ(THlds::CopyRange(whole, 0, last) + rest, whole) << last;
+  }
+}
+
+// The range of FindGroup and the first entry of ListGroups must agree on what a group holds, also
+// for a group left open.
+TEST(MessageSyntax, GroupContent) {
+  const struct {
+    std::string Text, Content, Rest;
+  } cases[] = {{"{a {b} c} {d}", "a {b} c", " {d}"},
+               {"}{a} b", "a", " b"},
+               {"{}", "", ""},
+               {"{a {b}", "a {b}", ""},
+               {"{", "", ""},
+               {"ab {cd", "cd", ""}};
+  for (const auto& c : cases) {
+    const TGroupRange r = THlds::FindGroup(c.Text);
+    EXPECT_EQ(THlds::CopyRange(c.Text, r.Start + 1, r.Finish - 1), c.Content) << c.Text;
+    // An open group leaves no rest: Finish + 1 then lies behind the text.
+    EXPECT_EQ(THlds::CopyRange(c.Text, r.Finish + 1, std::string::npos), c.Rest) << c.Text;
+    const Strings groups = GroupsOf(c.Text);
+    ASSERT_FALSE(groups.empty()) << c.Text;
+    EXPECT_EQ(groups.front(), c.Content) << c.Text;
+  }
 }
 
 // Only outermost groups are listed, without their braces; nested ones stay as text inside their
@@ -100,6 +176,8 @@
     Strings expected{"kept"};
     expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
     EXPECT_EQ(list, expected) << c.Text;
+    // Text in front of the first group is skipped like text between groups.
+    EXPECT_EQ(GroupsOf("x " + c.Text), c.Expected) << c.Text;
   }
 }
 
@@ -149,6 +227,36 @@
   EXPECT_EQ(list, (Strings{"a", "b,", "c"}));
 }
 
+// Items written as groups come back unchanged, even if they are empty or hold the separator. Every
+// case has two items or more, because a lone group keeps its braces.
+TEST(MessageSyntax, SplitItemsReturnsBracedItems) {
+  const Strings cases[] = {{"Red Fox", "Owl"}, {"", ""}, {"one", "", "two three"}, {"a, b", "c"}};
+  const std::string separators[] = {" ", ", "};
+  for (const Strings& items : cases) {
+    for (const std::string& separator : separators) {
+      std::string text = Braced(items.front());
+      for (std::size_t i = 1; i < items.size(); ++i) text += separator + Braced(items[i]);
+      EXPECT_EQ(ItemsOf(text, separator), items) << text;
+    }
+  }
+}
+
+// Groups within groups, taken apart step by step: each operation works on what the one before it
+// returned.
+TEST(MessageSyntax, NestedMessage) {
+  const Strings parts = GroupsOf("{type UPDATE} {data {{vote 1} {name {Red Fox}}}}");
+  ASSERT_EQ(parts, (Strings{"type UPDATE", "data {{vote 1} {name {Red Fox}}}"}));
+  EXPECT_EQ(ItemsOf(parts[0], " "), (Strings{"type", "UPDATE"}));
+  const TGroupRange r = THlds::FindGroup(parts[1]);
+  const std::string body = THlds::StripOuterBraces(THlds::CopyRange(parts[1], r.Start, r.Finish));
+  const Strings fields = GroupsOf(body);
+  ASSERT_EQ(fields, (Strings{"vote 1", "name {Red Fox}"}));
+  const Strings vote = ItemsOf(fields[0], " ");
+  ASSERT_EQ(vote, (Strings{"vote", "1"}));
+  EXPECT_EQ(THlds::StrToInt(vote[1]), 1);
+  EXPECT_EQ(ItemsOf(fields[1], " "), (Strings{"name", "Red Fox"}));
+}
+
 // Leading blanks come first, then the sign, then "$" or "0x" for hexadecimal; leading zeros alone
 // leave the number decimal. The range applies to the signed value, so "-$80000000" is valid
 // although "$80000000" is not.
@@ -174,7 +282,12 @@
       {"-$80000000", INT_MIN},
       {"00000000000000000000042", 42},
   };
-  for (const auto& c : cases) EXPECT_EQ(THlds::StrToInt(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(THlds::StrToInt(c.Text), c.Expected) << c.Text;
+    // One more blank changes nothing in front, but spoils the text behind.
+    EXPECT_EQ(THlds::StrToInt(" " + c.Text), c.Expected) << c.Text;
+    ExpectRefused(c.Text + " ");
+  }
 }
 
 // Blanks are accepted in front but not behind, and the prefix "0X" is refused although hexadecimal
@@ -186,13 +299,9 @@
       "1.5", "2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "99999999999999999999",
       "+-1", "1-"};
   for (const std::string& text : cases) {
-    try {
-      THlds::StrToInt(text);
-      // This failure does not end the test, so the remaining texts are still tried.
-      ADD_FAILURE() << "'" << text << "' converted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-    }
+    ExpectRefused(text);
+    // A legal leading blank does not make up for what is wrong behind it.
+    ExpectRefused(" " + text);
   }
 }
 
@@ -202,4 +311,14 @@
   EXPECT_EQ(THLSock::StripLineBreaks("a\r\nb\n\rc\r"), "abc");
   EXPECT_EQ(THLSock::StripLineBreaks("\r\n\n\r"), "");
   EXPECT_EQ(THLSock::StripLineBreaks("plain"), "plain");
-}
+  // Wherever a break falls into a group, the group comes back with its blanks and braces.
+  const std::string group = "{a {b} c}";
+  const std::string breaks[] = {"\r", "\n", "\r\n", "\n\r"};
+  for (const std::string& lineBreak : breaks) {
+    for (std::size_t at = 0; at <= group.size(); ++at) {
+      std::string broken = group;
+      broken.insert(at, lineBreak);
+      EXPECT_EQ(THLSock::StripLineBreaks(broken), group) << at;
+    }
+  }
+}
